A display row that an inspector is still reading can lose its place to a newly inspected row, while rows nobody has looked at for longer stay. Let the rows inspectors read most recently be the ones kept, so an inspector in use keeps its texts current.

InspectorReads remembers a fixed number of rows in inspected_, and nextInspected_ picks the slot that a new row takes. A row already held returns early and leaves no trace of the repeated read, so the slots are replaced in the order in which rows first arrived. With the four slots holding 11, 12, 13 and 14, a further read of 11 changes nothing. Reading 15 then overwrites 11, the row read just before it, and the slots hold 15, 12, 13, 14. Until 11 is read again, Now no longer reports it as inspected, and unless the grid covers it or every row counts as read, a formatter pass may skip its texts.

The existing counter already says where the oldest slot is, so I treat the array as a ring that starts there and keep it ordered by last read. When a held row is read again, the rows read after it each move one place towards the oldest end, and the row goes into the newest place. In the example, the second read of 11 leaves 12, 13, 14, 11, and reading 15 then replaces 12. Giving each slot its own read stamp would also work, but it needs more state in the class, whereas the ring needs none. Advancing the counter only when the oldest row is read again would be shorter, but it would ignore repeated reads of the rows in between.

The moves are separate relaxed stores, so a pass that calls Now in the middle of them can miss the row being moved once. DisplayTextReaders already accepts a half-moved view on those terms, and InspectorReads runs on the user-interface thread only, so two reorderings do not overlap. Reading the newest row again merely stores the same value. Unused slots hold 0, so a read of row 0 would be reordered like any other; inspectors probably never pass it, but that still has to be checked.

A test should read 11, 12, 13, 14, 11, 15 after telling the grid that it shows nothing, and expect 11 to be read and 12 not. A second case should repeat a row from the middle, such as 12, and then add two new rows, expecting 12 to remain. Five distinct rows without a repeat must still drop the first.

@@ -2,7 +2,7 @@
  * Keeps the display table's rows with a stamp for each write, and tracks which rows are being
  * looked at. CopyWrittenRowsInto compares stamps to bring a copy up to date, and the generation
  * tells it when a clear came in between. DisplayTextReaders gathers the grid's range and the
- * inspected rows, which Now gives to a pass as one set of values.
+ * inspected rows, those read most recently, which Now gives to a pass as one set of values.
  */
 #include "engine/channels/DisplayTable.h"
 
@@ -74,11 +74,21 @@
 }
 
 void DisplayTextReaders::InspectorReads(std::int32_t row) {
-  for (const auto& inspected : inspected_) {
-    if (inspected.load(std::memory_order_relaxed) == row) return;
+  // The slots are a ring in the order of their last read: the next one to be reused is the oldest.
+  const std::size_t oldest = nextInspected_.load(std::memory_order_relaxed) % kInspected;
+  const auto slot = [this, oldest](std::size_t age) -> std::atomic<std::int32_t>& {
+    return inspected_[(oldest + age) % kInspected];
+  };
+  for (std::size_t i = 0; i < kInspected; ++i) {
+    if (slot(i).load(std::memory_order_relaxed) != row) continue;
+    // A row already held becomes the newest: 11, 12, 13, 14 asked for 12 becomes 11, 13, 14, 12.
+    for (; i + 1 < kInspected; ++i) {
+      slot(i).store(slot(i + 1).load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    slot(i).store(row, std::memory_order_relaxed);
+    return;
   }
-  // The slots are reused in turn, so a fifth distinct row replaces the first. A row already held
-  // returns above without taking a new slot.
+  // A row not held replaces the one whose last read is the longest ago.
   inspected_[nextInspected_.fetch_add(1, std::memory_order_relaxed) % kInspected].store(row, std::memory_order_relaxed);
 }
 
